The sweep's event queue trusts its own bookkeeping completely. If a stale event pointer is erased, or a queued event's position is altered from outside, nothing notices. The sweep simply takes crossings in the wrong order or loses some, far from the cause. Please add a build option, SWEEP_EVENT_QUEUE_CHECKS, off by default. When it is set to 1, the queue should verify its heap after a push or an erase and check the event handed to an erase, aborting with a message that says what is inconsistent. Ordinary builds must behave as they do today.

The queue keeps the same facts in two places. The heap array holds slot numbers, each event records its own position in heapPos, and slots 0 to count - 1 must stay filled. Erase reads heapPos and derives the slot by pointer subtraction, and it uses both without comparing them. Push takes the slot numbered count, so it would overwrite a live event if the slots ever stopped being dense. These rules are stated in comments, but no code confirms them.

The likeliest way to break them is already described at the top of the file: erasing moves the last event into the gap, so a pointer returned by Push may go stale. The second way is that Push returns a non-const SweepEvent*, so a caller can change the position of an event that is already in the heap. In both cases the symptom is a crossing that comes out late or not at all, which is hard to trace back to the call that caused it.

Take three events in slots 0, 1 and 2, and suppose that the one in slot 0 is erased. The event from slot 2 moves to slot 0 and count becomes 2. If a caller then passes its old pointer to slot 2, Erase computes k = 2 and goes straight on to Unlink and to lowering count, although slot 2 no longer holds a queued event. A live event is probably lost in the repair that follows. With the option on, verifyQueued sees that slot 2 is not below the count of 2 and aborts before Unlink runs, with a message that names slot 2 and the 2 queued events.

For the ordering rule, take two queued events at y = 1 and y = 2, and let a caller set the first one to y = 5 in place. Today a later Push at y = 6 gets heap position 2, moveUp finds its parent at position 0 earlier and the queue carries on with y = 5 at the top. With the option on, verifyHeap runs after that moveUp, finds that the event at position 1 should come before its parent at position 0, and aborts with those positions in the message.

The full check walks the heap positions from 0 to count - 1. For each one it tests that the slot number lies below count, that the event's heapPos equals the position, and that the parent does not come after the event. A slot can record only one heapPos, so count positions that pass must name count different slots. That proves the slots are dense without a separate array of marks. The parent's slot number is safe to use, because the parent has a smaller position and was tested earlier in the same loop.

The comparison has to use comesAfter in the same direction as the heap itself. comesAfter is strict, so two events at the same point satisfy the check whichever of them is the parent. A test that demanded the parent be strictly earlier would reject perfectly good queues.

I choose a build option over a check that always runs, because the walk is linear in count while a push or an erase otherwise follows a single path through the heap. Doing it on each operation would spoil a long sweep. I also prefer a constant to wrapping the helpers in #if: the code is then compiled in each build and cannot rot, while the early return leaves the compiler nothing to keep when the option is 0. The helpers are free functions in an unnamed namespace, because the members they read are public and the class declaration can stay as it is.

The placement matters. In Push the check belongs after moveUp, since the new event may stand out of order until then. In Erase the pointer check belongs before Unlink, so that the abort happens while the links and count are untouched, and the full check belongs at the very end, after moveDown. The early return for count <= 1 leaves an empty queue, so there is nothing to walk there. I keep the check out of the intermediate steps, where the heap is allowed to be inconsistent.

There are limits that I accept. A stale pointer to a slot that has since been filled again looks exactly like a valid one, so it passes. The node links and the pending counters are also outside the check, because they belong to the nodes and shapes rather than to the heap. The comment beside the option therefore promises only the heap and slot rules.

A test should build with the option set to 1 and run the existing mix of pushes, pops and erases from the top, the middle and the last slot, which should complete without an abort. Events at equal positions deserve a case of their own. Two death tests should cover the stale slot and the altered position from the examples above. The default build needs no new expectations, because both helpers return at once.

@@ -3,7 +3,8 @@
  * events, and each event records its own heap position, so one can be erased from the middle
  * without a search. Push takes the next free slot and Erase moves the last event into the gap,
  * which keeps slots 0 to count - 1 filled. That move changes an event's address, so a pointer
- * returned by Push may go stale after an Erase.
+ * returned by Push may go stale after an Erase. A build with SWEEP_EVENT_QUEUE_CHECKS=1 verifies
+ * these rules as the queue changes and aborts when one is broken.
  */
 #include "geometry/boolean/SweepEventQueue.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// Off by default: the check walks the whole heap after a Push or an Erase.
+#ifndef SWEEP_EVENT_QUEUE_CHECKS
+#define SWEEP_EVENT_QUEUE_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that the checks are compiled in every build.
+constexpr bool checksEnabled = SWEEP_EVENT_QUEUE_CHECKS != 0;
+
+// Aborts unless the heap is in sweep order and agrees with the events' own positions. Each slot
+// records one position, so if all positions agree, slots 0 to count - 1 are all in use.
+void verifyHeap(const SweepEventQueue& queue, const char* operation)
+{
+    if (!checksEnabled)
+        return;
+    for (int position = 0; position < queue.count; position++) {
+        const int slot = queue.heap[position];
+        if (slot < 0 || slot >= queue.count)
+            g_error("sweep event queue after %s: heap position %d names slot %d of %d", operation, position, slot,
+                    queue.count);
+        const SweepEvent& event = queue.eventSlots[slot];
+        if (event.heapPos != position)
+            g_error("sweep event queue after %s: slot %d records heap position %d instead of %d", operation, slot,
+                    event.heapPos, position);
+        if (position == 0)
+            continue;
+        // The parent's slot number was tested earlier in this loop. Events at one point may stand
+        // either way round, as comesAfter is strict.
+        const int parent = (position - 1) / 2;
+        if (queue.eventSlots[queue.heap[parent]].comesAfter(event))
+            g_error("sweep event queue after %s: heap position %d should come before its parent %d", operation,
+                    position, parent);
+    }
+}
+
+// Aborts unless the slot holds a queued event that stands at this heap position. A stale pointer
+// to a slot that was filled again cannot be told from a good one.
+void verifyQueued(const SweepEventQueue& queue, int position, int slot)
+{
+    if (!checksEnabled)
+        return;
+    if (slot < 0 || slot >= queue.count)
+        g_error("sweep event queue: cannot erase slot %d with %d events queued", slot, queue.count);
+    if (position < 0 || position >= queue.count || queue.heap[position] != slot)
+        g_error("sweep event queue: cannot erase slot %d, it is not at heap position %d", slot, position);
+}
+
+} // namespace
 
 SweepEventQueue::SweepEventQueue(int capacity)
     : capacity(std::max(capacity, 0))
@@ -96,6 +147,7 @@
     heap[count] = count;
     count++;
     moveUp(count - 1);
+    verifyHeap(*this, "Push");
     return e;
 }
 
@@ -152,6 +204,8 @@
 {
     const int h = event->heapPos;
     const int k = static_cast<int>(event - eventSlots);
+    // Before Unlink, so that a stale pointer is caught while the queue is still intact.
+    verifyQueued(*this, h, k);
     event->Unlink();
     if (count <= 1) {
         count = 0;
@@ -174,4 +228,5 @@
         if (heap[h] == before)
             moveDown(h);
     }
-}
+    verifyHeap(*this, "Erase");
+}
